The JSON escaping and percent-encoding benchmarks each time only one input: a blend of ASCII, quotes, a slash, a tab and a few multibyte characters. One figure for that blend cannot show whether a slowdown lies in copying bytes that stay as they are or in rewriting the others. Please also time both helpers on text where nothing needs rewriting and on text made up of multibyte characters, at the same 4 KiB input size. The existing two benchmarks must keep their names, input and throughput accounting, so that their figures stay comparable with earlier runs.

Both text benchmarks build their input with `MixedText`, which repeats one fixed piece and cuts it to `state.range(0)` bytes. That piece deliberately holds quotes, a slash, a tab, "é" and "€", so the rewriting paths do run. The input is always the same blend, though, and each benchmark reports a single throughput for it. If that figure moves, nothing says whether the cost of kept bytes or of rewritten bytes has changed.

The two helpers really do treat these classes of bytes differently. `vrxURLEncode` keeps letters, digits and "-._~" and turns every other byte into three characters. `vrxJSONEscape` works per UTF-16 code unit: it keeps most printable ASCII, uses two-character escapes for a few characters, and writes \uXXXX for units above U+007E. Text without any rewriting is probably common in event payloads, and text in non-Latin scripts is close to the other extreme, so both ends deserve a figure of their own.

The mixed piece is 41 bytes long. One copy of it becomes 52 characters after JSON escaping and 73 after percent-encoding, and today these are the only proportions that get timed. With a plain piece made only of letters, digits and "-._~", 4096 input bytes give 4096 output bytes from either helper. The "~" is kept by JSON escaping as well, because at the upper end of ASCII escaping begins only above U+007E and "~" is exactly U+007E.

For the other extreme I use "é", "€" and one character beyond the basic plane, which take two, three and four UTF-8 bytes. One such piece is 9 bytes. JSON escaping turns it into 24 characters, because the last character needs two surrogate escapes, and percent-encoding turns it into 27. Including all three sequence lengths matters, since the decoding to UTF-16 probably branches on them and the surrogate pair is not reached by the mixed text at all.

The cut to an exact size can still fall inside a multibyte sequence. At 4096 bytes the multibyte text holds 455 whole pieces and one leftover lead byte. That is harmless: JSON escaping counts such a byte as U+FFFD, and percent-encoding works on bytes anyway. I prefer to keep the exact size over rounding to whole characters, because all the inputs then have the same length and the processed byte count remains simply `state.range(0)`. The comment about the cut stays with the function that makes it.

I consider making the kind of text a second benchmark argument, or using captured arguments on the existing functions. Either would change the reported names of `BM_JSONEscape` and `BM_URLEncode`, and a comparison against saved results matches by name. Separate functions with a suffix leave those two names alone, and a filter on the old name as a prefix still selects the whole group. The existing two continue to use the same piece, byte for byte, at the same argument, so their work is unchanged.

Writing six nearly identical bodies would invite drift, so the timing loop moves into one template, `TimeText`, with the helper as its template argument. A function pointer passed at run time would also work, but naming the helper at compile time keeps the call direct, as it is in the present loops. The text is still built once before the loop, and each result still goes through `DoNotOptimize`. `MixedText` becomes `RepeatPiece`, which receives the piece as an argument, and the three pieces become constants beside it.

Throughput continues to count input bytes. Counting output bytes would make the multibyte runs look faster merely because their results are longer, and it would change the meaning of the existing figures. With input bytes, the three figures for one helper answer the same question: how long does a given amount of text take, depending on what it contains? The constants and the template parameter use `std::string_view`, so I include the standard string headers directly instead of relying on the project headers for them.

There is no assertion to write here, since this is a benchmark program and correctness of the helpers belongs in their unit tests. What I should check is that it builds, that the listing shows the two old names with their 4096 argument plus a plain and a multibyte entry for each helper, and that all six report bytes per second. I make no prediction about how far the figures lie apart, because that depends on how the helpers are implemented.

@@ -1,6 +1,10 @@
 // Hot helpers: the handshake accept key, Base64 of payloads, JSON escaping of event
-// text, percent-encoding and the request-head mask tests.
+// text, percent-encoding and the request-head mask tests. JSON escaping and percent-encoding
+// run on mixed, plain and multibyte text, since their work depends on what they must rewrite.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/base/vrxBase_Helpers.h"
 #include "core/base/vrxWebSocket_Helpers.h"
@@ -9,14 +13,28 @@
 
 using namespace vrx;
 
-// Repeats kPiece and cuts it to exactly aSize bytes. The cut can fall inside a multibyte sequence.
-std::string MixedText(size_t aSize) {
-  // Quotes, slash, tab and multibyte UTF-8 are bytes that escaping and percent-encoding must
-  // rewrite, so those paths are exercised.
-  static const std::string kPiece = "plain ascii text, \"quoted\" / slash\t\xC3\xA9\xE2\x82\xAC ";
+// Quotes, slash, tab and multibyte UTF-8 are bytes that escaping and percent-encoding must
+// rewrite, so those paths are exercised between runs of ordinary text.
+constexpr std::string_view kMixedPiece = "plain ascii text, \"quoted\" / slash\t\xC3\xA9\xE2\x82\xAC ";
+// Only letters, digits and "-._~", which both helpers keep as they are.
+constexpr std::string_view kPlainPiece = "plain-ascii_text.0123456789~";
+// Characters of two, three and four UTF-8 bytes; both helpers rewrite all of them.
+constexpr std::string_view kMultibytePiece = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Repeats aPiece and cuts it to exactly aSize bytes. The cut can fall inside a multibyte sequence.
+std::string RepeatPiece(std::string_view aPiece, size_t aSize) {
   std::string s;
-  while (s.size() < aSize) s += kPiece;
+  while (s.size() < aSize) s += aPiece;
   return s.substr(0, aSize);
+}
+
+// Times Convert on range(0) bytes of repeated aPiece. The text is made once, outside the loop;
+// the bytes counted as processed are those of the input, not of the result.
+template <std::string (*Convert)(std::string_view)>
+void TimeText(benchmark::State& state, std::string_view aPiece) {
+  const std::string text = RepeatPiece(aPiece, size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Times the whole accept-key chain: SHA-1 of client key plus GUID as hex, then that hex as Base64.
@@ -43,19 +61,23 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(16 << 10);
 
-void BM_JSONEscape(benchmark::State& state) {
-  std::string text = MixedText(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vrxJSONEscape(text));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_JSONEscape(benchmark::State& state) { TimeText<vrxJSONEscape>(state, kMixedPiece); }
 BENCHMARK(BM_JSONEscape)->Arg(4 << 10);
 
-void BM_URLEncode(benchmark::State& state) {
-  std::string text = MixedText(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vrxURLEncode(text));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_JSONEscapePlain(benchmark::State& state) { TimeText<vrxJSONEscape>(state, kPlainPiece); }
+BENCHMARK(BM_JSONEscapePlain)->Arg(4 << 10);
+
+void BM_JSONEscapeMultibyte(benchmark::State& state) { TimeText<vrxJSONEscape>(state, kMultibytePiece); }
+BENCHMARK(BM_JSONEscapeMultibyte)->Arg(4 << 10);
+
+void BM_URLEncode(benchmark::State& state) { TimeText<vrxURLEncode>(state, kMixedPiece); }
 BENCHMARK(BM_URLEncode)->Arg(4 << 10);
+
+void BM_URLEncodePlain(benchmark::State& state) { TimeText<vrxURLEncode>(state, kPlainPiece); }
+BENCHMARK(BM_URLEncodePlain)->Arg(4 << 10);
+
+void BM_URLEncodeMultibyte(benchmark::State& state) { TimeText<vrxURLEncode>(state, kMultibytePiece); }
+BENCHMARK(BM_URLEncodeMultibyte)->Arg(4 << 10);
 
 void BM_ClassifyUpgradeRequest(benchmark::State& state) {
   // A typical upgrade request head, parsed identically by all four checks each round.
